The replay tests do not notice when a file they depend on is missing, empty or unwritten. Two absent screenshots compare as equal, so the check that the screens match passes without a picture. An unreadable recording or trace reads as one without records, and for the recording the test then looks at the last record of an empty list. A bad recording that could not be written is still given to the program as if it were that case. Such files should fail the test with a message that names the file, because a pass should mean that the real content was checked.

These tests pass information through files, and the present code trusts each file to be there. `readLines` constructs an `std::ifstream` and goes straight to `std::getline`. If the open fails, the loop body never runs and the function returns an empty vector, just as it does for a file without lines. Invalid JSON is loud, because `json::parse` throws, but a missing file is silent.

The screenshot comparison has the worst form of this. It opens `live.png` and `replay.png` as `a` and `b`, builds a string from each stream and compares the strings. If neither run writes a picture, both streams fail to open, both strings are `""`, and `EXPECT_EQ` passes. Two files of zero bytes give the same result. This check is the one that compares the screens, so it should not be able to succeed without any image data.

For the recording, an empty vector does not pass, but it fails badly. The three counters stay at 0, so `EXPECT_GT(good, 2)` and the two checks after it report failures that sound like a responder problem. These checks are not fatal, so the test continues to `recording.back()`, which is undefined behaviour on an empty vector and may crash the whole test binary. I want `readLines` to name the file it cannot open, and an `ASSERT_FALSE(recording.empty())` directly before `back()`. The assertion is also needed for a file that opens but holds no lines, because `readLines` still returns that as an empty vector without complaint. I leave that decision to the caller, since only the caller knows how many records it needs.

In the refusal test, `std::ofstream(path) << c.text` discards the state of the stream. If the file cannot be created or the disk is full, the child gets a missing file, an empty one or the text of an earlier case. The program probably refuses those as well, so the case labelled "time going back" could pass although the program never saw a timestamp. `ChildProcess` captures standard output only, so the test has no diagnostic from standard error that would reveal the mix-up. The write therefore has to be checked before the child starts.

For that check I give the stream a name, write, call `close()` and then assert `good()`. Testing the result of the insertion alone is not enough, because a short text can still sit in the stream's buffer at that point, and an error may only appear when `close()` flushes it. The explicit close also keeps what the temporary provides today, namely that the text is handed over before the child opens the file. The "empty" case needs no exception: inserting an empty string and closing leaves the stream good.

For the pictures I prefer a small helper, `readBytes`, over four separate checks in the test body. It reports a file that does not open and a file without bytes as different failures, each with the path. An `ASSERT` cannot be used in a helper that returns a value, so both helpers use non-fatal failures and return what they have. That is sufficient, because one recorded failure already fails the test. I do not check the PNG signature, since the test is about two equal pictures and not about the image format.

Two inputs show the difference. With both pictures missing, the comparison today is `""` against `""` and passes; afterwards the comparison still holds, but `readBytes` records "cannot open" for each path and the test fails. With a missing `rec.jsonl`, the code today reaches `back()` on an empty vector; afterwards the first failure names `rec.jsonl`, the counter checks fail as before, and the assertion ends the test before `back()` is called.

Nothing changes for a healthy run. Files that open and hold data go through the same `getline` loop and the same string construction, and the pictures are still compared byte for byte. What the tests should pin down is therefore stricter only on the failing side: the content must exist before its equality or its refusal counts. The comments on `readLines` and on the write need new wording, because the first says nothing about a missing file and the second describes a temporary stream that is no longer there.

@@ -22,10 +22,28 @@
 using panelsim::testutil::ChildProcess;
 using Clock = std::chrono::steady_clock;
 
-// A line that is not valid JSON makes parse throw, which fails the test that called this.
+// The whole content of a file. One that is missing or empty fails the test that called this:
+// two such files would compare equal although there is nothing to compare.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << path << " is empty";
+    return bytes;
+}
+
+// A file that cannot be opened fails the test that called this and gives no records. A line that
+// is not valid JSON makes parse throw, which fails the test too.
 std::vector<json> readLines(const std::string& path) {
     std::vector<json> out;
     std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return out;
+    }
     for (std::string line; std::getline(in, line);) {
         out.push_back(json::parse(line));
     }
@@ -138,6 +156,8 @@
     EXPECT_GT(good, 2);
     EXPECT_GT(garbage, 0);
     EXPECT_GT(silent, 0);
+    // The checks above let the test go on, and an empty recording has no last record to look at.
+    ASSERT_FALSE(recording.empty()) << dir << "/rec.jsonl holds no records";
     EXPECT_EQ(recording.back()["kind"], "end");
 
     // No --seconds, --com1 or responder is given, so the length of the run and the replies have to
@@ -156,10 +176,8 @@
     for (std::size_t i = 0; i < std::min(live.size(), again.size()); ++i) {
         ASSERT_EQ(again[i], live[i]) << "record " << i;
     }
-    std::ifstream a(dir + "/live.png", std::ios::binary);
-    std::ifstream b(dir + "/replay.png", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}),
-              std::string(std::istreambuf_iterator<char>(b), {}));
+    // readBytes makes sure that there are two pictures to compare.
+    EXPECT_EQ(readBytes(dir + "/live.png"), readBytes(dir + "/replay.png"));
     std::filesystem::remove_all(dir);
 }
 
@@ -190,9 +208,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir + "/bad.jsonl";
-        // The stream is a temporary, closed at the end of this statement, so the text is on disk
-        // before the child starts. Opening it empties the file left by the case before.
-        std::ofstream(path) << c.text;
+        // Opening the stream empties the file left by the case before. It is closed here, so the
+        // text is written out before the child starts and a failed write shows in its state.
+        std::ofstream file(path);
+        file << c.text;
+        file.close();
+        // A file that was not written could be refused as well, but not for this case's reason.
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
         ChildProcess run({PANELSIM_EXE, PANEL_APP_ELF, "--replay", path});
         const std::string out = run.readAll();
         // The same status as for bad arguments: the recording is refused as input, not reported as
